Several folder_contents tests pass even when the behaviour they describe is broken. The summary inserts are fire-and-forget, so a lost row for Zeta looks the same as its empty summary. The listing without ignore files never looks for skip.log. Two spellings of the root are checked by header only, and one call stands for both a missing and an unknown argument. Paging is not tried past the default end of 500, nor up to an ignored entry. Please make these cases tell right from wrong, without loosening any existing check or changing the tool.

The weakness here is in what the tests can distinguish, not in the tool. In several places a comment states a behaviour, but the check below it would give the same verdict if that behaviour were absent. I want each of those statements to have an assertion that fails when the statement is false, and I want every new expectation to follow from the header's contract or from texts these tests already expect.

The clearest case is the store setup. All three rows go in through enqueue, which db.hpp documents as a fire-and-forget write whose failures are logged and never raised. If the row for src/alpha or src/api/ were lost, the expected listing would at least miss its " - First letter" or " - Request handlers" suffix. The row for src/Zeta is different, because its short_summary is empty and the expected line is just "- Zeta". A file with no row at all would presumably print that same line.

Concretely, suppose the Zeta insert fails. Under the present lines the coroutine carries on, the listing shows "- Zeta", and the test passes without having exercised an empty summary. With enqueue_and_wait, the writer's outcome comes back to the coroutine. It is true when the row is committed and false when the lock retries run out, so a check on that bool exposes the failure where it happens.

I considered reading the rows back with fetch_one instead. That needs a second round of SQL for each row and says little more than the commit result already does. Checking only what flush_and_close returns is another option, but a flush is about draining the queue, and a write that failed has also left the queue. The result of each individual write is the precise signal. I keep each bool in a named local and pass it to EXPECT_TRUE, which keeps co_await out of the macro. EXPECT_TRUE is also the right form because the ASSERT macros contain a plain return, which a coroutine does not allow.

The comment above the store has to change along with this. It says that flush_and_close waits for the queued inserts, but once each insert is awaited there is nothing left for it to wait for. The new comment should explain why the inserts are checked, because otherwise someone could later turn them back into the shorter enqueue calls.

The second weakness is the comment saying that without ignore files everything is listed. The lines after it set project_config to std::nullopt and then look only at the project root, where skip.log does not appear because it lives in src. If the tool kept applying the *.log rule after the configuration was cleared, those root checks would still pass. Listing src again with no configuration settles it: the text must now end in "- keep.log\n- skip.log", with the summaries unchanged.

The same folder helps with paging. The existing page of src covers entries 2 to 3, which are both folders, so it says nothing about whether an ignored file takes up a position. The header describes start and end as positions in the listing, and the listing with the ignore file active has eight entries. A request for 5 to 9 must therefore be answered as "Listing entries 5 to 8 of src/", and a start of 9 must give "Error: 'start' (9) exceeds total entries (8)." Once the configuration is cleared, the same start of 9 gives a one-line page holding skip.log. Using one number before and after makes the contrast easy to read.

The root is spelt three ways, but only the empty spelling has any entries compared. For "." and for the absolute path, starts_with stops at the end of the header, so a reply of "Listing of ./: \n" with nothing after it would pass today. All three spellings name the same directory, so I take everything after the first newline of root_listing and require the other two replies to be their own header followed by exactly that text. This is stricter than the old prefix checks and still includes them. If root_listing had no newline, find would return npos, and adding 1 wraps to 0, so substr returns the whole string instead of throwing. The test then fails on a comparison that shows the text.

I leave the starts_with check on root_listing as it is. It already pins .quarvo/, src/ and .gitignore in order, and I see no need to claim that nothing can follow them. The new comparisons only need the three replies to agree with each other.

For paging, the header gives end a default of 500, inclusive. The calls around the empty folder cannot show that this limit cuts a listing, because there is nothing to cut. A folder of 501 files is the smallest one that can. With start 2 and no end, the reply must be "Listing entries 2 to 500 of many/: " followed by 499 names, and a tool that ran on to the last file would report 501 instead. I name the files f1001 to f1501 so that they all have the same width and byte order matches numeric order. A second call for 501 to 501 shows that the last file is there and can be reached when end is given.

I deliberately do not list that folder with both arguments left out. A full default listing of a small folder uses the "Listing of" header, and these lines do not settle which header a truncated default listing gets. Starting at 2 avoids guessing, since an explicit start above 1 uses the "Listing entries" form elsewhere in these tests.

The last weakness is in the argument checks. The call with only "path" is wrong in two ways at once: folder_path is missing and path is unknown. The header promises std::invalid_argument for either fault, but the tool could lose one of the two checks and this call would still throw. I keep it and add an empty object, which has only the missing argument, and a call with folder_path "." plus path, which has only the unknown one. Using "." matters because that folder exists, so nothing else about the call is wrong. The comment above the test should then name the missing and the unknown argument separately.

Nothing outside these tests has to change, and every expected text is either already used here or is the same format with other numbers and names. The cost is 501 tiny files in the temporary project, which the fixture removes in TearDown. The property to preserve in later changes is that each comment about summaries, ignore rules, root spellings and arguments has a check that can actually fail.

@@ -55,6 +55,18 @@
   // An empty folder gives just the header, and any start above 1 exceeds its 0 entries.
   EXPECT_EQ(call({{"folder_path", "empty"}}), "Listing of empty/: \n");
   EXPECT_EQ(call({{"folder_path", "empty"}, {"start", 2}}), "Error: 'start' (2) exceeds total entries (0).");
+
+  // 501 files, one more than the default end, named so that byte order is numeric order. Without an
+  // end the page stops at entry 500, and the last file is reached only by asking for it.
+  std::string want = "Listing entries 2 to 500 of many/: ";
+  for (int i = 1; i <= 501; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i);
+    touch("many/" + name);
+    if (i >= 2 && i <= 500) want += "\n- " + name;
+  }
+  EXPECT_EQ(call({{"folder_path", "many"}, {"start", 2}}), want);
+  EXPECT_EQ(call({{"folder_path", "many"}, {"start", 501}, {"end", 501}}),
+            "Listing entries 501 to 501 of many/: \n- f1501");
 }
 
 TEST_F(FolderContentsTest, OrderHeadersIgnoresAndSummaries) {
@@ -67,21 +79,25 @@
   // .missingignore does not exist, and listing still works.
   quarvo::get_project_state().project_config = J{{"ignore_files", {".gitignore", ".missingignore"}}};
   {
-    // The store's scope ends before listing, and flush_and_close waits for the queued inserts.
-    // File summaries use short_summary, an empty one for Zeta. The folder summary key ends with a
-    // slash.
+    // The store's scope ends before listing. Each insert is waited for and checked, since a lost
+    // Zeta row would look the same in the listing as its empty summary. File summaries use
+    // short_summary. The folder summary key ends with a slash.
     quarvo::db::DB store((project_ / ".quarvo/codebase_index.sqlite").string());
     aio::Loop loop(2);
     aio::run(loop, [](quarvo::db::DB* d) -> aio::Task<void> {
       co_await d->start_writer();
-      co_await d->enqueue(
+      const bool alpha_stored = co_await d->enqueue_and_wait(
           "INSERT INTO file_summaries (rel_path, data_json, short_summary, checksum) VALUES (?, '{}', ?, 'c')",
           quarvo::db::Positional{std::string("src/alpha"), std::string("First letter")});
-      co_await d->enqueue(
+      EXPECT_TRUE(alpha_stored);
+      const bool zeta_stored = co_await d->enqueue_and_wait(
           "INSERT INTO file_summaries (rel_path, data_json, short_summary, checksum) VALUES (?, '{}', ?, 'c')",
           quarvo::db::Positional{std::string("src/Zeta"), std::string("")});
-      co_await d->enqueue("INSERT INTO folder_summaries (rel_path, summary) VALUES (?, ?)",
-                          quarvo::db::Positional{std::string("src/api/"), std::string("Request handlers")});
+      EXPECT_TRUE(zeta_stored);
+      const bool api_stored = co_await d->enqueue_and_wait(
+          "INSERT INTO folder_summaries (rel_path, summary) VALUES (?, ?)",
+          quarvo::db::Positional{std::string("src/api/"), std::string("Request handlers")});
+      EXPECT_TRUE(api_stored);
       co_await d->flush_and_close();
     }(&store));
   }
@@ -94,17 +110,27 @@
             "letter\n- broken\n- keep.log");
   EXPECT_EQ(call({{"folder_path", "src"}, {"start", 2}, {"end", 3}}),
             "Listing entries 2 to 3 of src/: \n- api/ - Request handlers\n- b/");
-  // The root, spelt three ways; without ignore files everything is listed.
+  // Positions and the total count only what is listed, so the ignored skip.log is no ninth entry.
+  EXPECT_EQ(call({{"folder_path", "src"}, {"start", 5}, {"end", 9}}),
+            "Listing entries 5 to 8 of src/: \n- Zeta\n- alpha - First letter\n- broken\n- keep.log");
+  EXPECT_EQ(call({{"folder_path", "src"}, {"start", 9}}), "Error: 'start' (9) exceeds total entries (8).");
+  // Without ignore files everything is listed, and skip.log takes the ninth place.
   quarvo::get_project_state().project_config = std::nullopt;
+  EXPECT_EQ(call({{"folder_path", "src"}}),
+            "Listing of src/: \n- A/\n- api/ - Request handlers\n- b/\n- linkdir/\n- Zeta\n- alpha - First "
+            "letter\n- broken\n- keep.log\n- skip.log");
+  EXPECT_EQ(call({{"folder_path", "src"}, {"start", 9}}), "Listing entries 9 to 9 of src/: \n- skip.log");
+  // The root, spelt three ways, has the same entries each time; only the header differs.
   std::string root_listing = call({{"folder_path", ""}});
   EXPECT_TRUE(root_listing.starts_with("Listing of /: \n- .quarvo/\n- src/\n- .gitignore")) << root_listing;
-  EXPECT_TRUE(call({{"folder_path", "."}}).starts_with("Listing of ./: \n"));
-  EXPECT_TRUE(call({{"folder_path", project_.string()}}).starts_with("Listing of " + project_.string() + "/: \n"));
+  const std::string root_entries = root_listing.substr(root_listing.find('\n') + 1);
+  EXPECT_EQ(call({{"folder_path", "."}}), "Listing of ./: \n" + root_entries);
+  EXPECT_EQ(call({{"folder_path", project_.string()}}), "Listing of " + project_.string() + "/: \n" + root_entries);
 }
 
 // Refusals and missing folders come back as error texts rather than exceptions. A link leading
-// outside is refused with or without a trailing slash, and a broken link counts as not existing. A
-// wrong argument name or a text start still throws invalid_argument.
+// outside is refused with or without a trailing slash, and a broken link counts as not existing.
+// A missing folder_path, an unknown argument name or a text start still throws invalid_argument.
 TEST_F(FolderContentsTest, FoldersOutsideOrMissingAreErrors) {
   touch("file.txt");
   fs::create_directories(root_ / "outside");
@@ -127,7 +153,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(call({{"folder_path", c.path}}), c.want);
   }
+  // The first call lacks folder_path and has an unknown name as well; the next two have one fault
+  // each, and "." is a folder that exists.
   EXPECT_THROW(call({{"path", "x"}}), std::invalid_argument);
+  EXPECT_THROW(call(J::object()), std::invalid_argument);
+  EXPECT_THROW(call({{"folder_path", "."}, {"path", "x"}}), std::invalid_argument);
   EXPECT_THROW(call({{"folder_path", "x"}, {"start", "1"}}), std::invalid_argument);
 }
 
